Make a placed output file survive a crash or power loss. Today the text is synced before the temporary file is renamed, but the rename itself is not. A run can therefore report success, and after a power cut the name is missing or still holds the old text. That matters most for a parameter backup.

When placing succeeds, the new name should be durable too, wherever the system lets us sync the folder. Folders that cannot be read or synced must keep working. Any other failure should be reported, saying so if the file is already in place. A signal during a sync should not fail the output.

The present code makes half of the result durable. sync_output flushes the stream and calls fsync on its descriptor, so the bytes of the temporary file are on the disk. place_output then renames that file to its final name and returns kNone as soon as the rename succeeds. The rename changes the folder, not the file, and POSIX does not promise that fsync on a file also writes out the folder entry that names it.

The gap shows after a power cut. With overwrite, the name may still lead to the old file although the tool has reported the new one as written. Without overwrite, the name may be absent, and the text may sit under the temporary name or be lost with it. One of the outputs is the backup that param save makes, and a backup that disappears after it was confirmed fails at the moment it is needed.

The remedy is to fsync the folder after the rename. The temporary file is created beside the final name, so both names live in one folder and a single sync covers the new entry and the removal of the old one. This also covers the fallback for file systems without renameat2's flags, where link and unlink make two changes in that same folder.

I put this in place_output and not in its caller. place_output is the only function that knows when the name has changed, and its signature already has what I need: path gives the folder, and detail carries a reason back. Syncing the folder in sync_output would come too early, because at that point the rename has not happened yet.

I open the folder before the rename and sync it afterwards. If I opened it afterwards, running out of descriptors would be discovered only once the old file was already replaced. With the folder opened first, that failure drops the temporary file and leaves the name as it was. It is a new way for place_output to fail, but it fails cleanly, and it should be rare because the temporary file is closed before place_output is called. A small class, OutputFolder, holds the descriptor so that each return path closes it.

Not every folder can be synced, and outputs that work today must keep working. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. I treat that as a folder that cannot be synced and go on. If EACCES comes from a parent that cannot be searched, the rename fails with the same error and is reported as before. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and sync() counts both as nothing more to do.

The folder's name comes from path by taking everything up to and including the last character in kFolderSeparators. For "out/run.csv" this gives "out/", for "/run.csv" it gives "/", and for a bare "run.csv" there is no separator, so the folder is ".". Keeping the separator makes the root case come out right without a special branch. I do not pass O_NOFOLLOW here, because a folder reached through a symbolic link is legitimate and the rename follows it as well.

Take "out/run.csv" with overwrite on a disk that fails while writing the directory. Under the present lines the rename returns 0 and the result is kNone, so nobody learns that the entry may not last. Under the new lines the rename also returns 0, but the folder's fsync returns EIO. The result is then kSystem, with the detail "in place, but its folder could not be synced: " followed by the system's text for EIO.

In that last case I leave the file where it is. Its text is complete and already synced, and with overwrite the old file cannot be brought back, so removing the new one would only make things worse. The detail has to say that the file is in place, because a second run without overwrite will then answer kExists, which would be puzzling after a bare I/O error. A caller that treats any result but kNone as a failure probably needs no change, since kSystem with a detail is already a possible result.

Both syncs should also cope with signals. The present sync_output returns the text for EINTR if a signal interrupts its fsync, although nothing is wrong with the file. A second fsync in place_output would add another chance of that, so I let one helper, sync_descriptor, repeat the call while errno is EINTR and return any other error. It returns the error as a value, so closing the folder cannot overwrite errno before the text is made. A failure of fflush is still reported directly.

place_output now has two points at which it gives up before the name has changed: the folder cannot be opened, or the rename fails. Both must remove the temporary file and fill in detail, so I move that ending into not_placed. It keeps the present results: EEXIST becomes kExists without a detail, and any other error becomes kSystem with the strerror text. The call passes errno as an argument, so its value is taken before drop_output can change it.

A test cannot cut the power, but it can pin down the behaviour around the sync. A bare name, a name in a subfolder and an absolute name should all be placed with kNone and leave no temporary file. An existing name without overwrite should still give kExists, with its old text intact and the temporary file gone. A folder with mode 0300 should still accept an output when the test does not run as root. Replacing fsync with one that fails with EIO for directories would check the new detail, and one that fails once with EINTR would check the repetition.

@@ -1,12 +1,14 @@
 // Output files on Linux and other POSIX systems: lstat for what the name is,
 // O_NOFOLLOW and O_EXCL for what is opened, rename (renameat2 without
-// replacing, where there is no overwrite) to put the text in place.
+// replacing, where there is no overwrite) to put the text in place, fsync of
+// the text before that and of its folder after it, so that both last.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "output_target_system.h"
@@ -30,6 +32,14 @@
   return -1;
 }
 
+// fsync, called again when a signal interrupts it: 0 or its errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A character device or FIFO the name is: opened where it is, not waiting
 // for a FIFO's reader.
 OutputTarget open_stream(const std::string& path) {
@@ -39,6 +49,46 @@
   // Written as a stream: a write waits for room as to any file.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return output_stream(fd);
+}
+
+// The folder of an output file, held open while a name in it changes, so that
+// the change can be made durable.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& path) {
+    const std::size_t end = path.find_last_of(kFolderSeparators);
+    const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read takes a file, but no sync.
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~OutputFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // 0, or the errno that kept the folder from being opened.
+  int error() const { return error_; }
+
+  // 0 or fsync's errno; 0 as well where a folder cannot be synced at all.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    const int error = sync_descriptor(fd_);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The end of a place_output that did not change the name, for errno `error`.
+OutputFault not_placed(const std::string& temporary, int error, std::string& detail) {
+  drop_output(temporary);
+  if (error == EEXIST) return OutputFault::kExists;
+  detail = std::strerror(error);
+  return OutputFault::kSystem;
 }
 
 }  // namespace
@@ -83,12 +133,16 @@
 }
 
 std::string sync_output(std::FILE* file) {
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return std::strerror(errno);
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  if (const int error = sync_descriptor(::fileno(file)); error != 0) return std::strerror(error);
   return "";
 }
 
 OutputFault place_output(const std::string& temporary, const std::string& path, bool overwrite,
                          std::string& detail) {
+  // Opened before the rename: a failure here leaves the name as it was.
+  const OutputFolder folder(path);
+  if (folder.error() != 0) return not_placed(temporary, folder.error(), detail);
   int done = overwrite ? ::rename(temporary.c_str(), path.c_str())
                        : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   if (done != 0 && !overwrite && (errno == EINVAL || errno == ENOSYS)) {
@@ -96,12 +150,14 @@
     done = ::link(temporary.c_str(), path.c_str());
     if (done == 0) ::unlink(temporary.c_str());
   }
-  if (done == 0) return OutputFault::kNone;
-  const int error = errno;
-  drop_output(temporary);
-  if (error == EEXIST) return OutputFault::kExists;
-  detail = std::strerror(error);
-  return OutputFault::kSystem;
+  if (done != 0) return not_placed(temporary, errno, detail);
+  if (const int error = folder.sync(); error != 0) {
+    // The text is whole under its name, so it stays there.
+    detail = "in place, but its folder could not be synced: ";
+    detail += std::strerror(error);
+    return OutputFault::kSystem;
+  }
+  return OutputFault::kNone;
 }
 
 void drop_output(const std::string& temporary) {
